The text measurement tests miss part of what they promise. They claim exact widths on first measurement, but every text is measured on the shared screen device, so caches may already hold what earlier texts left there. Only two fonts ever alternate, although a device keeps metrics for eight. No font is altered between two measurements either. Please cover a device that has measured nothing before, more fonts in turn than a device keeps, and a font whose height, style or name changes in place. A caching mistake there would silently shift printed columns.

The existing test walks Texts() twice on the device that ScreenDC() returns and compares TextWidth with the width from a QFontMetrics built on font.ToQFont(). Between two texts it measures the same text in one other font. The comment at the top says that this holds on first measurement and from the caches afterwards. The second half of that claim is well served by the second round, but the first half is weaker than it reads.

The reason is that one device serves the whole walk. When the loop reaches a text in round 0, the earlier texts have already been measured in the same font on the same device. If the cache keeps widths of single characters or short runs, which it probably does for amounts, then a late text is assembled from parts that earlier texts filled in. A mistake in how a text fills an empty cache could show only for the few texts near the front of the list. ScreenDC() is also shared by the whole program, so in one test process earlier cases may have warmed it further.

The second weakness is the number of fonts. TDeviceContext declares kFontsKept as 8, and the loop alternates between font and other, which is two. Dropping a font's metrics and building them again is therefore not provoked by this loop. The cases together do bring in more fonts, but each case uses its own font and then moves on, so a font is not measured again after eight others have pushed it out.

The third weakness is that font is const in the test. Layout code can hold one TFont and change its height or style between cells. A lookup that recognised a font by its address, or that left one attribute out of its comparison, would return the previous font's widths. The alternation with other does not catch the address mistake, because the two are separate objects.

For a cold start I need a device with no history. TDeviceContext leaves only Caps pure virtual, and TextWidth has a base implementation, so a small FreshDevice in the test can derive from it and forward Caps to ScreenDC(). That way it reports the screen's own values, should measurement ever ask for them. The screen's device probably uses the same base TextWidth, so the new checks exercise the same code. I prefer this to asking for a way to clear the screen's caches, since that would add to the public interface purely for a test, and other tests share that device.

In the cold test each text gets its own FreshDevice, and the text is measured twice on it. Take "$1,234,567.89" in the case FontCase{"Courier New", -50, 0}. Today its round 0 measurement comes from a device that may already know that font's digits from other texts. With its own device, the first call starts with no metrics at all, and the second call repeats the same text directly from whatever the first one stored. Both must equal the full width. The cost is one set of metrics per text and case, which should be acceptable for a unit test.

For the many-fonts test I derive the fonts from the case itself. Six heights, each with the case's style and with fsBold switched, make twelve fonts. For the same Courier New case these are heights -50 to -55, each with style 0 and style 1. Each font differs from its partner in style only, so a comparison that forgot the style would mix the two up. One that forgot the height would confuse fonts with the same style.

The order matters as much as the count. For each text I go through the twelve fonts, reverse the vector and go through them again. Straight after the turn the fonts measured last are asked for first, so they should still be kept. Towards the end of the way back come fonts that eight others have followed, which have probably been dropped. Going round in one direction only would mostly exercise rebuilding, while two fonts only exercise keeping. I do not assert which fonts are kept, because that is private to the device; the contract is only that the width is right.

The in-place test starts from the case's font, doubles the height, switches bold and finally sets the name to "Times New Roman", with a check after each step. For the Courier New case the height goes from -50 to -100 on the same object. I compare each width with the full measurement of the font as it is at that moment, not with the previous width. Two fonts may legitimately give the same width, and for the Times New Roman case the last step changes nothing.

These two tests need only a few texts, so a short Samples() in the fixture supplies amounts, a title and a mixture of both. Running the complete list through twelve fonts twice per case would add much work and little extra evidence about fonts. The full list stays in the existing walk and in the cold test, where the variety of characters is the point.

All the tests make one claim, so I put the comparison in ExpectFullWidth and let the existing loop use it too. The check there stays an exact equality between the same two widths. Only the failure message reads differently, with "first round" in place of "round 0". The empty-text and TextHeight checks keep using the local full metrics. The opening comment also has to name many fonts and in-place changes.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Text measurement through a device context is exactly the full layout's
 // measurement, for every kind of text the documents hold, in the fonts they
-// use, on first measurement and from the caches afterwards.
+// use, on first measurement and from the caches afterwards, also when more
+// fonts take turns than a device keeps and when a font changes in place.
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Device.h"
 #include "Graphics.h"
@@ -57,6 +60,18 @@
   return texts;
 }
 
+// A device that reports what the screen does but has measured nothing yet;
+// ScreenDC is shared and may hold caches from earlier measurements.
+class FreshDevice : public TDeviceContext {
+ public:
+  int Caps(TDeviceCap index) const override { return ScreenDC()->Caps(index); }
+};
+
+void ExpectFullWidth(const TDeviceContext& dc, const TFont& font, const QString& text, const char* when) {
+  EXPECT_EQ(dc.TextWidth(font, text), QFontMetrics(font.ToQFont()).horizontalAdvance(text))
+      << when << ", text \"" << text.toStdString() << "\"";
+}
+
 class TextMeasureTest : public ::testing::TestWithParam<FontCase> {
  protected:
   static TFont Font(const FontCase& c) {
@@ -65,6 +80,11 @@
     font.SetHeight(c.height);
     font.SetStyle(c.style);
     return font;
+  }
+  // Amounts, a title and a mixture, for the tests about fonts rather than characters.
+  static QStringList Samples() {
+    return {QStringLiteral(" 148000"), QStringLiteral("$1,234,567.89"), QStringLiteral("Amortization Schedule"),
+            QStringLiteral("Loan Amount: $150,000.00")};
   }
 };
 
@@ -77,14 +97,56 @@
   TDeviceContext* dc = ScreenDC();
   for (int round = 0; round < 2; ++round) {
     for (const QString& text : Texts()) {
-      EXPECT_EQ(dc->TextWidth(font, text), full.horizontalAdvance(text))
-          << "round " << round << " text \"" << text.toStdString() << "\"";
+      ExpectFullWidth(*dc, font, text, round == 0 ? "first round" : "second round");
       // Another font in between must not disturb this font's measurements.
       dc->TextWidth(other, text);
     }
   }
   EXPECT_EQ(dc->TextWidth(font, QString()), 0);
   EXPECT_EQ(dc->TextHeight(font, QStringLiteral("x")), full.height());
+}
+
+TEST_P(TextMeasureTest, MatchesFullMeasurementOnAFreshDevice) {
+  const TFont font = Font(GetParam());
+  for (const QString& text : Texts()) {
+    // A device for each text, so that no other text has filled its caches.
+    FreshDevice dc;
+    ExpectFullWidth(dc, font, text, "first time");
+    ExpectFullWidth(dc, font, text, "second time");
+  }
+}
+
+TEST_P(TextMeasureTest, MatchesFullMeasurementWithManyFontsInTurn) {
+  // Twelve fonts, more than a device keeps: six heights, each with bold as in the case and switched.
+  std::vector<TFont> fonts;
+  for (int step = 0; step < 6; ++step) {
+    FontCase c = GetParam();
+    c.height -= step;
+    fonts.push_back(Font(c));
+    c.style = TFontStyles(c.style ^ fsBold);
+    fonts.push_back(Font(c));
+  }
+  FreshDevice dc;
+  for (const QString& text : Samples()) {
+    for (const TFont& font : fonts) ExpectFullWidth(dc, font, text, "on the way there");
+    // The way back meets the latest fonts first and the long unused ones last.
+    std::reverse(fonts.begin(), fonts.end());
+    for (const TFont& font : fonts) ExpectFullWidth(dc, font, text, "on the way back");
+  }
+}
+
+TEST_P(TextMeasureTest, FollowsAFontChangedInPlace) {
+  FreshDevice dc;
+  for (const QString& text : Samples()) {
+    TFont font = Font(GetParam());
+    ExpectFullWidth(dc, font, text, "unchanged");
+    font.SetHeight(font.Height() * 2);
+    ExpectFullWidth(dc, font, text, "height doubled");
+    font.SetStyle(TFontStyles(font.Style() ^ fsBold));
+    ExpectFullWidth(dc, font, text, "bold switched");
+    font.SetName(QStringLiteral("Times New Roman"));
+    ExpectFullWidth(dc, font, text, "name set");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextMeasureTest,
